The terminal tests check which settings a run writes, but hardly what a later start makes of them. The monochrome test ends at the stored digit "1", so a program that ignored this digit on its next start would still pass. The second start after a colour run checks the question, the pause and the count, but no colour. After SIGTERM or a hang-up, no further start follows at all. Please cover these: stored colour and monochrome take effect again, an interrupted first run leaves a true first start behind, and an interrupted later run keeps the stored settings.

The settings trailer exists for the start that comes after the one that wrote it. The tests look at it mostly from the writing side. They run the program, end it, read the 28 bytes with TrailerText() and compare positions. That proves the bytes are right, but it says little about whether the program reads them back and acts on them.

The monochrome test shows the gap best. It checks the cells of the running screen, quits with 'y', and then expects TrailerText().substr(22, 1) to be "1" and substr(5, 3) to be "001". Nothing starts the program again. The digit at position 22 only matters if the next start, given no argument, draws in greys because of it.

Take a program that stores "1" correctly but always falls back to colour when it starts without /M. Under the present lines the monochrome test passes, because both substrings are as expected and the test is over. With a second start in the same directory, a cell at row 1, column 2 with foreground 4 and background 7 makes the check produce a text that contains "cell 1,2" and "fg 4 bg 7" where an empty string is expected. The failure then names the exact cell.

The colour side has a second start already, held in the terminal named again. It measures the pause of the opening screen, checks that the trailer still says "001", quits, and expects a count of 2 at the end. It never looks at a colour, so a second start that came up in monochrome would go unnoticed until the trailer comparison, and only if the wrong choice were also stored. I want it to check the title bar's 4 on 7 and the desktop's 5 once the main menu is up.

The runs that end by a signal have the mirror-image gap. The parameterized signal test and the test for SIGTERM at the monitor question both finish by comparing the trailer with kDelivered. From that I infer that the next start is a first start again, but no test performs it. A person whose terminal window closed would notice exactly this: the program should ask for the monitor type once more, and a proper Quit should then count 1.

One more case is missing. When settings have already been stored and a later run is terminated, the trailer must stay as the earlier run left it. Comparing with kDelivered cannot show this, since it only applies to a copy that never stored anything. A program that reset its settings on SIGTERM would pass every comparison with kDelivered and still lose the user's choice. So I want a test of its own with three starts: one that stores monochrome, one that is terminated in the main menu, and one that has to find the stored settings.

What makes such tests awkward to write today is the fixture. AnswerMonitorQuestion, PassOpening, WaitForMainMenu, QuitWith and ExpectCleanExit all act on the member t. A PtyTerminal cannot be copied or assigned, so a further start needs its own object, and the second start in the colour test therefore spells out the quit and exit steps by hand. Repeating that in each new case would bury the checks under waiting code.

I considered resetting t and reusing it, but that would mean knowing everything a used terminal holds, from its descriptor to its collected output. I prefer to give each step a form that takes the terminal and to let the existing form pass t to it. Existing calls in the tests stay as they are, and the waits, timeouts and keys of each step remain the same. A default argument would be shorter, but C++ does not allow a non-static member there, so overloads are the straightforward form.

Two helpers go on top of these steps. StartAgain starts the same executable in the same directory without arguments, passes the opening screen, and expects that the monitor question is absent from the output. ExpectNextStartIsAFirstStart does the opposite: it waits for the question, answers 'c', quits with 'y', and compares the whole trailer with count 1, the reserved zeros, monitor "0" and the directory's stamp. Both use a local or passed terminal and never touch t.

The grey check moves out of the monochrome test, because three screens need it now. As a function it returns an empty string when the screen is all grey, and otherwise a description of the first offending cell, which is how TerminalLeftRestored already reports. The accepted indices stay -1, 0, 7, 8 and 15. The loop bounds become t.rows and t.cols, which default to 25 and 80 at start, so the first screen is covered as fully as before.

In the colour test, the hand-written quit of the second start becomes QuitWith(again, 'y') followed by ExpectCleanExit(again). No check is lost: the step still waits for the question and for quiet, and the exit step still requires a normal exit, status 0 and a restored terminal. I place WaitForMainMenu(again) before the colour checks and after the pause has been measured, so that the extra quiet period cannot distort that measurement.

There are some timing points to respect. PassOpening types 'x' and waits until the main menu has settled, so a SIGTERM sent after StartAgain reaches the program in the menu, a place where the signal test already expects status 128 plus the signal number. In the signal test the interrupted run is given /M, while the next start gets no argument. If that run had stored something by mistake, the question would probably not appear, and the helper would fail at its first wait.

For the terminated later run I keep the stored trailer as a string and compare it whole after the signal, which catches any changed byte, including the stamp. I first require that it differs from kDelivered, since otherwise the comparison could pass without anything having been stored. The last start must then be grey, and after its Quit the count must be "002" and the monitor digit "1". So the interrupted run is not counted, which follows from the trailer being unchanged when the last start begins.

What remains an inference is that the program takes its monochrome choice from position 22 on a later start. It very probably does: a second start asks nothing, so it has to get the monitor type from somewhere, and this digit is where the choice is stored. The added starts cost some run time, mainly in the parameterized signal test, where each case now runs the program twice. I accept that, because the state after an interrupted run is worth checking for each place where the signal can arrive.

@@ -55,6 +55,20 @@
   return s;
 }
 
+// Empty when the screen shows black, grey and white only (the default colours
+// count as such), else the first cell that shows another colour.
+std::string FirstColouredCell(const PtyTerminal& t) {
+  auto grey = [](int index) { return index == -1 || index == 0 || index == 7 || index == 8 || index == 15; };
+  for (int row = 1; row <= t.rows; ++row)
+    for (int col = 1; col <= t.cols; ++col) {
+      const PtyCell c = CellAt(t, row, col);
+      if (!grey(c.fg) || !grey(c.bg))
+        return "cell " + std::to_string(row) + "," + std::to_string(col) + " \"" + c.text + "\" fg " +
+               std::to_string(c.fg) + " bg " + std::to_string(c.bg);
+    }
+  return "";
+}
+
 int SecondsOfDay(const std::string& hhmmss) {
   if (hhmmss.size() != 8 || hhmmss[2] != ':' || hhmmss[5] != ':') return -1;
   for (int i : {0, 1, 3, 4, 6, 7})
@@ -101,22 +115,26 @@
     s.resize(5, ' ');
     return s;
   }
-  void AnswerMonitorQuestion(char answer = 'c') {
-    ASSERT_TRUE(WaitForText(t, kMonitorQuestion, kWaitMs)) << ScreenText(t);
-    ASSERT_TRUE(WaitForQuiet(t));
-    TypeChar(t, static_cast<unsigned char>(answer));
+  // The steps of a run act on the terminal given, or on t when none is.
+  void AnswerMonitorQuestion(char answer = 'c') { AnswerMonitorQuestion(t, answer); }
+  void AnswerMonitorQuestion(PtyTerminal& term, char answer) {
+    ASSERT_TRUE(WaitForText(term, kMonitorQuestion, kWaitMs)) << ScreenText(term);
+    ASSERT_TRUE(WaitForQuiet(term));
+    TypeChar(term, static_cast<unsigned char>(answer));
   }
   // The opening screen, skipped with a key that means nothing in the main menu.
-  void PassOpening() {
-    ASSERT_TRUE(WaitForText(t, kOpening, kWaitMs)) << ScreenText(t);
-    ASSERT_TRUE(WaitForQuiet(t));
-    TypeChar(t, 'x');
-    ASSERT_NO_FATAL_FAILURE(WaitForMainMenu());
-  }
-  void WaitForMainMenu() {
-    ASSERT_TRUE(WaitForRowText(t, 25, kMenuStatus, kWaitMs)) << ScreenText(t);
-    ASSERT_TRUE(WaitForText(t, "Quit", kWaitMs)) << ScreenText(t);
-    ASSERT_TRUE(WaitForQuiet(t, 50));
+  void PassOpening() { PassOpening(t); }
+  void PassOpening(PtyTerminal& term) {
+    ASSERT_TRUE(WaitForText(term, kOpening, kWaitMs)) << ScreenText(term);
+    ASSERT_TRUE(WaitForQuiet(term));
+    TypeChar(term, 'x');
+    ASSERT_NO_FATAL_FAILURE(WaitForMainMenu(term));
+  }
+  void WaitForMainMenu() { WaitForMainMenu(t); }
+  void WaitForMainMenu(PtyTerminal& term) {
+    ASSERT_TRUE(WaitForRowText(term, 25, kMenuStatus, kWaitMs)) << ScreenText(term);
+    ASSERT_TRUE(WaitForText(term, "Quit", kWaitMs)) << ScreenText(term);
+    ASSERT_TRUE(WaitForQuiet(term, 50));
   }
   void ToMainMenuOfAFirstStart() {
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -135,17 +153,36 @@
       if (Cells(t, row, col, static_cast<int>(text.size())) == text) return col;
     return 0;
   }
-  void QuitWith(char answer) {
-    TypeChar(t, 'q');
-    ASSERT_TRUE(WaitForText(t, kQuitQuestion, kWaitMs)) << ScreenText(t);
-    ASSERT_TRUE(WaitForQuiet(t));
-    TypeChar(t, static_cast<unsigned char>(answer));
-  }
-  void ExpectCleanExit() {
-    ASSERT_TRUE(WaitForExit(t, kWaitMs)) << ScreenText(t);
-    ASSERT_TRUE(WIFEXITED(t.status)) << t.status;
-    EXPECT_EQ(WEXITSTATUS(t.status), 0);
-    EXPECT_EQ(TerminalLeftRestored(t), "");
+  void QuitWith(char answer) { QuitWith(t, answer); }
+  void QuitWith(PtyTerminal& term, char answer) {
+    TypeChar(term, 'q');
+    ASSERT_TRUE(WaitForText(term, kQuitQuestion, kWaitMs)) << ScreenText(term);
+    ASSERT_TRUE(WaitForQuiet(term));
+    TypeChar(term, static_cast<unsigned char>(answer));
+  }
+  void ExpectCleanExit() { ExpectCleanExit(t); }
+  void ExpectCleanExit(PtyTerminal& term) {
+    ASSERT_TRUE(WaitForExit(term, kWaitMs)) << ScreenText(term);
+    ASSERT_TRUE(WIFEXITED(term.status)) << term.status;
+    EXPECT_EQ(WEXITSTATUS(term.status), 0);
+    EXPECT_EQ(TerminalLeftRestored(term), "");
+  }
+  // A later start, without arguments: it goes by the stored settings and
+  // reaches the main menu without a question.
+  void StartAgain(PtyTerminal& next) {
+    ASSERT_TRUE(StartInPty(next, {exe}, dir.path()));
+    ASSERT_NO_FATAL_FAILURE(PassOpening(next));
+    EXPECT_EQ(next.output.find(kMonitorQuestion), std::string::npos);
+  }
+  // After a run that stored nothing: the next start asks, and its Quit counts 1.
+  void ExpectNextStartIsAFirstStart() {
+    PtyTerminal next;
+    ASSERT_TRUE(StartInPty(next, {exe}, dir.path()));
+    ASSERT_NO_FATAL_FAILURE(AnswerMonitorQuestion(next, 'c'));
+    ASSERT_NO_FATAL_FAILURE(PassOpening(next));
+    ASSERT_NO_FATAL_FAILURE(QuitWith(next, 'y'));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(next));
+    EXPECT_EQ(TrailerText(), "00000001" + std::string(14, '0') + "0" + StampText());
   }
 
   TempDir dir;  // declared first: the program ends before its directory goes
@@ -250,14 +287,13 @@
   EXPECT_GE(pauseMs, 1800);
   EXPECT_LE(pauseMs, 3000);
   EXPECT_EQ(TrailerText().substr(5, 3), "001");
-  TypeChar(again, 'q');
-  ASSERT_TRUE(WaitForText(again, kQuitQuestion, kWaitMs)) << ScreenText(again);
-  ASSERT_TRUE(WaitForQuiet(again));
-  TypeChar(again, 'y');
-  ASSERT_TRUE(WaitForExit(again, kWaitMs));
-  ASSERT_TRUE(WIFEXITED(again.status));
-  EXPECT_EQ(WEXITSTATUS(again.status), 0);
-  EXPECT_EQ(TerminalLeftRestored(again), "");
+  // The stored colour monitor is in force again: title bar and desktop.
+  ASSERT_NO_FATAL_FAILURE(WaitForMainMenu(again));
+  EXPECT_EQ(CellAt(again, 1, 2).fg, 4);
+  EXPECT_EQ(CellAt(again, 1, 2).bg, 7);
+  EXPECT_EQ(CellAt(again, 3, 2).bg, 5);
+  ASSERT_NO_FATAL_FAILURE(QuitWith(again, 'y'));
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(again));
   EXPECT_EQ(TrailerText(), "00000002" + std::string(14, '0') + "0" + StampText());
 }
 
@@ -322,18 +358,20 @@
   ASSERT_NO_FATAL_FAILURE(PassOpening());
   EXPECT_EQ(t.output.find(kMonitorQuestion), std::string::npos);
   EXPECT_NE(RowOf("Keepwell"), 0);
-  // Black, grey and white only (the default colours count as such).
-  auto grey = [](int index) { return index == -1 || index == 0 || index == 7 || index == 8 || index == 15; };
-  for (int row = 1; row <= 25; ++row)
-    for (int col = 1; col <= 80; ++col) {
-      const PtyCell c = CellAt(t, row, col);
-      ASSERT_TRUE(grey(c.fg) && grey(c.bg)) << "cell " << row << "," << col << " \"" << c.text
-                                            << "\" fg " << c.fg << " bg " << c.bg;
-    }
+  ASSERT_EQ(FirstColouredCell(t), "");
   ASSERT_NO_FATAL_FAILURE(QuitWith('y'));
   ASSERT_NO_FATAL_FAILURE(ExpectCleanExit());
   EXPECT_EQ(TrailerText().substr(22, 1), "1");
   EXPECT_EQ(TrailerText().substr(5, 3), "001");
+
+  // The second start has no /M: the stored monitor alone makes it grey.
+  PtyTerminal again;
+  ASSERT_NO_FATAL_FAILURE(StartAgain(again));
+  EXPECT_EQ(FirstColouredCell(again), "");
+  ASSERT_NO_FATAL_FAILURE(QuitWith(again, 'y'));
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(again));
+  EXPECT_EQ(TrailerText().substr(22, 1), "1");
+  EXPECT_EQ(TrailerText().substr(5, 3), "002");
 }
 
 struct MissingCase {
@@ -442,6 +480,7 @@
   EXPECT_EQ(WEXITSTATUS(t.status), 128 + GetParam().sig);
   EXPECT_EQ(TerminalLeftRestored(t), "");
   EXPECT_EQ(TrailerText(), kDelivered);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextStartIsAFirstStart());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndedBySignal,
@@ -637,6 +676,36 @@
   EXPECT_EQ(WEXITSTATUS(t.status), 128 + SIGTERM) << "the same status as in the menus";
   EXPECT_EQ(TerminalLeftRestored(t), "");
   EXPECT_EQ(TrailerText(), kDelivered);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextStartIsAFirstStart());
+}
+
+// A later run that is terminated leaves the settings stored before it byte
+// for byte, is not counted, and the start after it goes by them.
+TEST_F(ShellTerminal, TerminationOfALaterRunKeepsTheStoredSettings) {
+  CopyResources();
+  ASSERT_NO_FATAL_FAILURE(Start({"/M"}));
+  ASSERT_NO_FATAL_FAILURE(PassOpening());
+  ASSERT_NO_FATAL_FAILURE(QuitWith('y'));
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit());
+  const std::string stored = TrailerText();
+  ASSERT_NE(stored, kDelivered);
+
+  PtyTerminal ended;
+  ASSERT_NO_FATAL_FAILURE(StartAgain(ended));
+  SignalPty(ended, SIGTERM);
+  ASSERT_TRUE(WaitForExit(ended, 3000));
+  EXPECT_TRUE(WIFEXITED(ended.status)) << ended.status;
+  EXPECT_EQ(WEXITSTATUS(ended.status), 128 + SIGTERM);
+  EXPECT_EQ(TerminalLeftRestored(ended), "");
+  EXPECT_EQ(TrailerText(), stored);
+
+  PtyTerminal next;
+  ASSERT_NO_FATAL_FAILURE(StartAgain(next));
+  EXPECT_EQ(FirstColouredCell(next), "");
+  ASSERT_NO_FATAL_FAILURE(QuitWith(next, 'y'));
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(next));
+  EXPECT_EQ(TrailerText().substr(5, 3), "002");
+  EXPECT_EQ(TrailerText().substr(22, 1), "1");
 }
 
 }  // namespace
